Ring sectors and zones on the angular meter treat MissingValue as an ordinary angle or value, so callers must repeat the dial's angles or the scale's limits. Let MissingValue stand for the dial's own angle or the scale's own limit at that end, so decorations follow the meter.

MeterRingSector::paint hands startAngle_ and endAngle_ straight to heldAngle, and AngularMeterZone::paint hands startValue_ and endValue_ straight to valueToCoor. Neither looks for MissingValue, so the sentinel is handled as a real number, and whatever angle comes out has no useful relation to the dial. The scale background already reads MissingValue angles as the meter's own, so ring sectors and zones are the odd ones out. A caller who wants a zone from 80 to the end of the scale has to know the upper limit and keep the zone in step with it.

I resolve the sentinel in paint and not in the constructors. The comment above the ring sector's paint says that the dial's angles may still change until painting, and the same very likely holds for the scale's limits. For a zone, an open start takes lowerLimit() and an open end takes upperLimit(), and both still go through valueToCoor and heldAngle like given values. The existing swap then orders the two angles, so a dial that runs the other way needs nothing extra. The ring sector has no such swap, so an open start takes the smaller of the dial's two angles and an open end the larger. Copying startAngle() and endAngle() directly would cover the wrong part of the circle on a dial set from 135 to -135, assuming that ringSector sweeps clockwise from its first angle.

Take a dial from -135 to 135 with a scale from 0 to 100. A zone with startValue_ 80 and endValue_ MissingValue now asks valueToCoor for the sentinel's angle; with the new code it asks for 80 and 100. A ring sector with both angles MissingValue now passes the sentinel to heldAngle twice; with the new code it passes -135 and 135, and it passes the same pair for a dial from 135 to -135.

Angles and values other than MissingValue take the same path as before. A start value of 120 with an open end on that scale gives a zone between 100 and 120, because the limit is only a substitute and does not clip the given end. Tests should pin down each end open alone, both ends open, a dial with its angles reversed, and a scale or dial set after the decoration is added. They should also check that explicit angles and values draw as they do today.

@@ -61,10 +61,15 @@
       edgeColor_(edgeColor) {}
 
 // The angles are held here and not in the constructor because the limits come from the dial's
-// angles, which may still change until painting.
+// angles, which may still change until painting. An angle of MissingValue is the dial's own: the
+// smaller of its two angles for the start and the larger for the end, whichever way the dial runs.
 void MeterRingSector::paint(DrawArea* d) {
+  const double dialStart = meter_->startAngle();
+  const double dialEnd = meter_->endAngle();
+  const double a1 = startAngle_ == MissingValue ? std::min(dialStart, dialEnd) : startAngle_;
+  const double a2 = endAngle_ == MissingValue ? std::max(dialStart, dialEnd) : endAngle_;
   d->ringSector(meter_->centerX(), meter_->centerY(), startRadius_, startRadius_, endRadius_,
-                endRadius_, heldAngle(*meter_, startAngle_), heldAngle(*meter_, endAngle_),
+                endRadius_, heldAngle(*meter_, a1), heldAngle(*meter_, a2),
                 edgeColor_, fillColor_);
 }
 
@@ -133,8 +138,12 @@
       edgeColor_(edgeColor) {}
 
 void AngularMeterZone::paint(DrawArea* d) {
-  double a1 = heldAngle(*meter_, meter_->valueToCoor(startValue_));
-  double a2 = heldAngle(*meter_, meter_->valueToCoor(endValue_));
+  // An end value of MissingValue leaves the zone open there: it runs to the scale's own limit, read
+  // only now because the scale may be set after the zone is added.
+  const double v1 = startValue_ == MissingValue ? meter_->lowerLimit() : startValue_;
+  const double v2 = endValue_ == MissingValue ? meter_->upperLimit() : endValue_;
+  double a1 = heldAngle(*meter_, meter_->valueToCoor(v1));
+  double a2 = heldAngle(*meter_, meter_->valueToCoor(v2));
   // Puts the smaller angle first, whichever end value was given first and whichever way the dial
   // runs.
   if (a1 > a2) std::swap(a1, a2);
